In the classified row tests, the rule for checking a column's value sits inside the table loop. The data-language and on-request tests read their columns in their own way, so a missing column there looks like a wrong value. The text and flag checks should follow the same rule as the table and name the column on failure. The byte comparison of IMAGE stays separate.

The loop over kCases holds the full rule for one column. It puts the column name into the trace, asserts that the key exists, compares doubles with EXPECT_DOUBLE_EQ and compares everything else as text. TextsFollowTheDataLanguage and OnRequestGivesClassX do the same job in a reduced form: they call lRow.value(...) and convert the result with toString or toBool, without asking whether the key is there. The comment in the loop already explains the weakness of that form, because a missing key reads as an empty value and shows up only as a wrong one.

I move the rule into a free function, ExpectColumn, which takes the row, the column name and the expected QVariant. The loop and the positive text and flag checks in the two later tests then call it. Copying the contains assertion into those tests would close the gap too, but it would repeat the rule a second and third time. Turning them into tables of their own is too much for one or two columns each. The EXPECT_FALSE on IMAGESUBTITLE asks the opposite question, so it stays as it is. The IMAGE check also stays, because it needs bytes and the shared rule compares text.

The point that needs care is ASSERT_TRUE. Inside a function it returns from that function only, so a plain call in the loop would carry on with the next column, whereas today the test stops. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which keeps the stop at the first missing column. In the on-request test I leave the calls unwrapped: its two checks are independent today, and a failure in DELIVERYCLASS should not hide the result for DELIVERYTIMEONREQUEST.

Take a row from Row("EN") that lacks DESCRIPTIONLONG. Under the present lines the comparison sees an empty text against "Contactor 3-pole, configured" and reports a wrong text. Under the new lines the contains assertion fails first, with DESCRIPTIONLONG in the trace. When the column is present with the right text, both versions pass. For DELIVERYTIMEONREQUEST the expected value true becomes the text "true", the same way CANORDER is already compared in the table. That is slightly stricter than toBool, which would also accept the number 1. The column is probably stored as a bool, since the loop's comment speaks of a flag reading as "false", so the check should hold as the program stands.

No expected value changes, and the double and text branches keep their order and conditions. One visible difference is that a failed comparison now points to a line in ExpectColumn instead of the line in the test. The column name in the trace makes up for that, and the test name still tells which row was asked for. The comments move with the code they explain: the reason for the key check and the note on text comparison go to the function, and the remark about stopping the test stays at the loop.

@@ -91,6 +91,20 @@
   }
 };
 
+// The row has the column, and the column holds the value.
+void ExpectColumn(const QHash<QString, QVariant>& pRow, const char* pColumn, const QVariant& pValue) {
+  SCOPED_TRACE(pColumn);
+  // Without this check, a missing key would read as an empty value and show up only as a wrong
+  // one.
+  ASSERT_TRUE(pRow.contains(QString::fromLatin1(pColumn)));
+  // Doubles are compared with a small tolerance. The rest is compared as text, so the integer
+  // width a column uses makes no difference: 10 is "10" and a flag "false".
+  if (pValue.typeId() == QMetaType::Double)
+    EXPECT_DOUBLE_EQ(pRow.value(pColumn).toDouble(), pValue.toDouble());
+  else
+    EXPECT_EQ(pRow.value(pColumn).toString(), pValue.toString());
+}
+
 TEST(LMRSearchClassifiedRow, EachColumnFromItsField) {
   const QHash<QString, QVariant> lRow = Records().Row();
   const struct {
@@ -143,16 +157,8 @@
       {"CANORDER", true},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.column);
-    // Stops the test at a missing column. Without it, a missing key would read as an empty value
-    // and show up only as a wrong one.
-    ASSERT_TRUE(lRow.contains(QString::fromLatin1(c.column)));
-    // Doubles are compared with a small tolerance. The rest is compared as text, so the integer
-    // width a column uses makes no difference: 10 is "10" and a flag "false".
-    if (c.value.typeId() == QMetaType::Double)
-      EXPECT_DOUBLE_EQ(lRow.value(c.column).toDouble(), c.value.toDouble());
-    else
-      EXPECT_EQ(lRow.value(c.column).toString(), c.value.toString());
+    // Stops the test at a missing column.
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn(lRow, c.column, c.value));
   }
   // Compared as bytes, because turning them into text would not keep 0xFF and 0xD8.
   EXPECT_EQ(lRow.value("IMAGE").toByteArray(), QByteArray("\xFF\xD8jpeg", 6));
@@ -173,7 +179,7 @@
 
 TEST(LMRSearchClassifiedRow, TextsFollowTheDataLanguage) {
   const QHash<QString, QVariant> lRow = Records().Row("EN");
-  EXPECT_EQ(lRow.value("DESCRIPTIONLONG").toString(), "Contactor 3-pole, configured");
+  ExpectColumn(lRow, "DESCRIPTIONLONG", "Contactor 3-pole, configured");
   EXPECT_FALSE(lRow.contains("IMAGESUBTITLE"));
 }
 
@@ -187,8 +193,8 @@
   // X.
   n->DeliveryTime = TAtomarInteger();
   const QHash<QString, QVariant> lRow = r.Row();
-  EXPECT_EQ(lRow.value("DELIVERYCLASS").toString(), "X");
-  EXPECT_TRUE(lRow.value("DELIVERYTIMEONREQUEST").toBool());
+  ExpectColumn(lRow, "DELIVERYCLASS", "X");
+  ExpectColumn(lRow, "DELIVERYTIMEONREQUEST", true);
 }
 
 }  // namespace
